Every picture in a font or image source has to be drawn out in full, even when it is only another picture reversed, such as '>' and '<' or a left and a right arrow button. The same shape is then maintained twice, and the two can drift apart. Let a source say `copy NEW OLD`, `mirror NEW OLD` (left and right exchanged) or `flip NEW OLD` (top and bottom exchanged) for a picture further up. A button's bevel must keep its light at the top left. Pressing faults in such a picture should name that line. Head sources hold one picture, so they refuse these lines.

The only lines that give a picture today are `image` and `glyph`, and `directive` sends both to `picture_block`. Anything else that it does not recognise ends in `fail("unknown line '" + name + "'")`. A source therefore has no way to say that one picture is another one reversed. The author has to draw the second grid by hand and keep it in step with the first whenever the shape changes.

Fonts and button sets are where this hurts. Brackets, angle signs and slashes come in mirrored pairs, and scroll buttons come as left and right or up and down. In such a pair the second grid carries no information beyond the first and the axis of reversal. A one-pixel slip in it still parses, because the parser cannot know that the two were meant to match.

I want three new line names, `copy`, `mirror` and `flip`, each taking exactly two values: the new name and then the name of an existing picture. The new name goes first because `image` and `glyph` lines also start with the name that they define. Three plain words are easier to read in a source than one directive with an option. A half turn needs no fourth word, since flipping a mirrored picture gives it.

The pixels should be worked out while parsing, not in the builders. `Source` is declared in the header and has no field that says how a picture was made, and the header stays as it is. If the parser appends an ordinary `SourcePicture` with its pixels filled in, `compile` needs no new case. The tool that passes the result of `parse_source` straight to `compile` also keeps working unchanged.

Take a 3 x 3 glyph '<' with the rows `..#`, `.#.` and `..#`, where '.' is 0 and '#' is 1. Its pixels are 0 0 1, 0 1 0, 0 0 1. Today a following `mirror > <` stops with "unknown line 'mirror'". With the new code, `reversed` reads column `w - 1 - x` for each x, so '>' becomes 1 0 0, 0 1 0, 1 0 0, which is the grid that the author would otherwise type.

Buttons need more care than glyphs. A raised face has light top and left edges and shadowed bottom and right edges, and mirroring the whole picture would put the shadow on the left. With `pressed` in the source, `check_pressable` would then reject the result for lacking the raised bevel. Without `pressed` it would pass silently and look lit from the wrong side. Neither is what someone who mirrors an arrow button wants.

So `reversed` asks `has_bevel` about the original, and if there is a bevel it leaves a rim of one pixel alone and reverses only the inside. I test for both the raised and the sunken bevel, because a set without `pressed` may contain sunken faces drawn by hand, and their edges belong in place just as much. The test applies to the images format only, since in a font the same palette values would carry no such meaning. I considered a separate option for keeping the edge, but `has_bevel` already defines what a bevel is in this program.

The index arithmetic keeps the inside within itself. In a 6 x 6 button the rim is 1, so x runs from 1 to 4 and `w - 1 - x` runs from 4 down to 1. Ink at (2, 2) lands at (3, 2), which is still clear of the last inside column. The border pixels come from the initial copy of the original and are never written again.

Mirroring can still make a button that cannot be pressed. In the same 6 x 6 size, ink at (1, 2) is harmless in the original but lands at (4, 2), and x equal to `w - 2` is the column that `check_pressable` insists must be plain face. Refusing it is right, because pressing would push that ink under the bevel. I do not want to shift the picture quietly to make room, since the author would then get something other than a mirror image.

The line number of that error needs work, though. At present it is `picture.line + y`, which assumes that the picture has rows of its own in the source. For a mirrored picture this would blame a row of the original, or some unrelated line, while the message names the new picture. The useful place is the `mirror` line itself, so the parser has to remember where each derived picture was asked for.

I keep that in a parser member, `derived_at_`, which maps a picture's index to its line. The header describes `SourcePicture::line` as the line of the picture's first row, so I leave the field with that meaning and give a derived picture the value of its original. `check_pressable` then takes an index instead of a reference, so that it can look the picture up in the map. Its loop in `finish` still goes through the pictures in order, so an original is always checked before anything made from it.

The lookup of the old name deserves a decision. Only pictures above the line count, which rules out cycles and means that the pixels are complete when they are read. Glyph names go through `glyph_name`, so the new name obeys the same rules as a drawn glyph. Image names probably may repeat, as the other branch takes the word unchecked, so I search backwards and take the nearest match. A name that is not found fails with a message that gives both the directive and the missing name.

The remaining limits come almost for free. A derived picture is an element of `source_.pictures` like any other, so it counts towards the 255 limit in `finish`, doubled when `pressed` is set, and it takes its place in the image order where its line stands. A head source is refused with the message that it holds one picture, because a derived one could only be a second. Sources that parse today contain none of the three words as line names, so their results do not change.

Tests should compare the compiled bytes of a font that uses `mirror` with one where both glyphs are drawn, and do the same for `flip` and `copy`. A bevelled button should be mirrored with `pressed` on, to show that the edge stays and the inside turns. The error cases worth pinning are a missing original, a repeated glyph name, use in a head source, and ink at (1, 2) in a 6 x 6 button, where `line()` must be that of the `mirror` line. The format description in `assets/README.md` probably needs a paragraph on the three words as a follow-up.

@@ -5,7 +5,8 @@
  * builder for the source's format and hands the finished object to encode. The builders rely on
  * those checks, for example that there is a picture and that glyph names are one character.
  * pressed_face and has_bevel share one idea of a bevel: the parser tests raised faces with
- * has_bevel before compile_images derives pressed ones.
+ * has_bevel before compile_images derives pressed ones. Pictures asked for by copy, mirror and flip
+ * lines get their pixels in the parser, so the builders treat them like drawn ones.
  */
 #include "tools/asset_source.h"
 
@@ -129,6 +130,7 @@
         if (name == "colour") return colour(words);
         if (name == "pressed") return pressed(words);
         if (name == "image" || name == "glyph") return picture_block(words);
+        if (name == "copy" || name == "mirror" || name == "flip") return derived_picture(words);
         fail("unknown line '" + name + "'");
     }
 
@@ -265,15 +267,66 @@
         }
     }
 
+    // Adds a picture made from one further up: "mirror > <" gives '>' as '<' with left and right
+    // exchanged, "flip" exchanges top and bottom, and "copy" takes the pixels as they are. The new
+    // name comes first, as on the header of a drawn picture, and the result takes the next place
+    // in source order.
+    void derived_picture(const std::vector<std::string>& words) {
+        if (source_.format == SourceFormat::Head) fail("a head source holds one picture");
+        need_words(words, 2, 2);
+        // Image names may repeat, so the search runs upwards and the nearest picture counts.
+        const auto original =
+            std::find_if(source_.pictures.rbegin(), source_.pictures.rend(),
+                         [&words](const SourcePicture& p) { return p.name == words[2]; });
+        if (original == source_.pictures.rend()) {
+            fail("'" + words[0] + "' finds no picture '" + words[2] + "' above it");
+        }
+        const bool font = source_.format == SourceFormat::Font;
+        const std::string name = font ? glyph_name(words[1]) : words[1];
+        std::vector<uint8_t> pixels = original->pixels;
+        if (words[0] != "copy") pixels = reversed(original->pixels, words[0] == "mirror");
+        // The picture has no rows of its own: `line` stays with the rows of the original, and
+        // derived_at_ keeps the line to name in errors.
+        derived_at_[source_.pictures.size()] = line_;
+        source_.pictures.push_back({name, original->line, std::move(pixels)});
+    }
+
+    // Reverses the columns of a picture, or its rows if `columns` is false. The light on a button
+    // comes from the top left whatever the button shows, so a bevel, raised or sunken, stays in
+    // place and only the inside is reversed.
+    std::vector<uint8_t> reversed(const std::vector<uint8_t>& from, bool columns) const {
+        const int w = source_.width;
+        const int h = source_.height;
+        const bool bevel = source_.format == SourceFormat::Images &&
+                           (has_bevel(from, w, h, false) || has_bevel(from, w, h, true));
+        const int rim = bevel ? 1 : 0;
+        // Starting from a copy means that a bevel needs no writing.
+        std::vector<uint8_t> to = from;
+        for (int y = rim; y < h - rim; ++y) {
+            for (int x = rim; x < w - rim; ++x) {
+                // In a 6 x 6 button x runs from 1 to 4 and from_x from 4 to 1, so the inside is
+                // filled from the inside only.
+                const int from_x = columns ? w - 1 - x : x;
+                const int from_y = columns ? y : h - 1 - y;
+                to[static_cast<size_t>(y * w + x)] =
+                    from[static_cast<size_t>(from_y * w + from_x)];
+            }
+        }
+        return to;
+    }
+
     // Makes sure that pressed_face can derive a face without losing ink. Called from finish(),
     // when the grids are complete.
-    void check_pressable(const SourcePicture& picture) {
+    void check_pressable(size_t index) {
+        const SourcePicture& picture = source_.pictures[index];
         const int w = source_.width;
         const int h = source_.height;
         // Below 3 x 3 there is no inside between the edges. line_ still stands at the end of the
         // source here, as the size is common to all pictures.
         if (w < 3 || h < 3) fail("a pressed face needs pictures of at least 3 x 3");
-        line_ = picture.line;
+        const auto derived = derived_at_.find(index);
+        const bool drawn = derived == derived_at_.end();
+        line_ = drawn ? picture.line : derived->second;
         if (!has_bevel(picture.pixels, w, h, false)) {
             fail("'" + picture.name + "' lacks the raised bevel (" + std::to_string(UI_LIGHT) +
                  " top and left, " + std::to_string(UI_SHADOW) + " bottom and right, " +
@@ -288,8 +341,9 @@
             for (int x = 1; x < w - 1; ++x) {
                 if ((x == w - 2 || y == h - 2) &&
                     picture.pixels[static_cast<size_t>(y * w + x)] != UI_FACE) {
-                    // Grid rows are consecutive lines, so row y stands y lines below the first.
-                    line_ = picture.line + y;
+                    // Grid rows are consecutive lines, so row y stands y lines below the first. A
+                    // derived picture has no grid, and line_ stays at the line that asked for it.
+                    if (drawn) line_ = picture.line + y;
                     fail("'" + picture.name + "' draws at (" + std::to_string(x) + ", " +
                          std::to_string(y) + "), which pressing would push under the bevel");
                 }
@@ -307,7 +361,7 @@
         const size_t count = source_.pictures.size() * (source_.pressed ? 2 : 1);
         if (count > 255) fail("more than 255 pictures");
         if (source_.pressed) {
-            for (const SourcePicture& picture : source_.pictures) check_pressable(picture);
+            for (size_t i = 0; i < source_.pictures.size(); ++i) check_pressable(i);
         }
     }
 
@@ -316,6 +370,8 @@
     bool format_ = false;
     std::array<std::optional<uint8_t>, 256> keys_{};
     std::set<std::string> glyph_names_;
+    // Index of each copied, mirrored or flipped picture, with the line that asked for it.
+    std::map<size_t, int> derived_at_;
     Source source_;
 };
 
